The bookmarks bar can be put at another edge of the window only by dragging it, and a locked bar has to be unlocked first. Please let people choose Top, Bottom, Left or Right from a "Toolbar Position" submenu in the bar's context menu, with the current edge ticked, whether or not the bar is locked.

Position and lock are stored once for all windows, yet locking the bar in one window leaves the others as they were. Choosing a position or toggling the lock in that menu should give the bookmarks bars of the other open windows the same position and lock.

The context menu offers a Lock Toolbar entry for a toolbar but nothing that says where the bookmarks bar lies or lets the person change it. The one way to another edge is the drag that `eventFilter()` watches for through `QEvent::Move`. A bar that is not movable cannot be dragged, so someone who keeps it locked must unlock it, drag it and lock it again. A direct choice of edge in the same menu removes that detour.

The second half of the problem is in the lock handler. It calls `setMovable(!locked)` on the one toolbar the menu was opened for, then `saveToolBarsPositions()` and `saveSession()`. The opening comment says that area and movability are kept in the settings and read once at construction. A window that is already open therefore does not learn of the new value, and its bar keeps the old one until the window is made anew.

That is worse than a cosmetic difference, because the other window can undo the choice. Its own `eventFilter()` calls `saveToolBarsPositions()` whenever its visible bar moves, and that call probably writes both its area and its movability. Suppose windows A and B both have a movable bar at the top and the person locks the bar in A. Today A stores the locked state, B stays movable, and the next move of the bar in B can store the movable state again. A position entry that acted on one window alone would have the same weakness from its first day.

So the menu choice has to reach the other windows. I put this into a file-local function, `matchOtherWindows()`, which takes the window where the choice was made and its bar. It walks `Application::windows()`, skips the source window and any window without a title bar, and gives each remaining bookmarks bar the same movability and area. `BrowserWindow::titleBar()` and `TitleBar::bookmarksToolbar()` are public, so a free function is enough and the class declaration can stay as it is.

I could instead have called `restoreToolBarsPositions()` on the other title bars, since it reads the same settings. It adds the toolbar to the window unconditionally, however, and adding a bar to an area where it already lies probably moves it behind the other toolbars there. A small helper, `placeToolBar()`, compares `toolBarArea()` with the wanted area first and does nothing when they agree. Toggling the lock then leaves bars that already lie at the right edge in their place.

The area and the lock travel together on purpose, because they are stored together. One visible consequence has to be accepted: if the bar in A was dragged to the left while B still has its bar at the top, toggling the lock in A also brings B's bar to the left. The stored position at that moment is A's anyway, so B ends up where a new window would put its bar.

A drag itself stays a matter of the window in which it happens. Move events arrive one after another while the bar is under the pointer, and laying out the other windows again at each of them would be costly and restless. A menu choice is a single, finished decision, which makes it the right moment to carry the values over. I say so in the comment beside the move handling, so that the difference reads as intended.

The four edges are already spelled out in `restoreToolBarsPositions()`, as the comparison behind `validArea`. The submenu needs the same four with names, so I keep them in one table, `barPlaces`, and let `isBarPlace()` answer the validity question from it. The menu then cannot offer an edge that the next start would reject. The results of the check do not change: a stored 1, which is `Qt::LeftToolBarArea`, is accepted before and after, while a stored 3 matches none of the four and falls back to `Qt::TopToolBarArea` in both cases.

The submenu entries form a `QActionGroup`, so exactly one edge can be chosen at a time, and the entry whose area equals the bar's current `toolBarArea()` starts out checked. I connect to the group's `triggered` signal and not to `toggled` on each action. `toggled` would fire twice for one choice, once for the entry that loses its mark, and not at all when the person picks the edge that is already marked. With `triggered`, picking the marked edge still brings the other windows into line.

After the bar is placed, something has to store the result. The constructor comes close to covering it, because it probably connects the toolbar's `orientationChanged` to `build()`. But going from Top to Bottom does not change the orientation, so that signal never comes. The handler therefore calls `build()` itself, which applies the visibility, stores the position and saves the session in every case.

Going from Top to Left does emit the orientation signal, and Qt probably emits it while the bar has left the old area and is not yet entered in the new one. `saveToolBarsPositions()` should store nothing when the window reports no area, which still has to be checked, but the session saved at that instant may be incomplete. The explicit `build()` at the end runs once the bars are in place, so the complete state is the last one written. A few extra session saves for one menu click are acceptable.

The order matters in the lock handler too. The other windows are matched first and `saveToolBarsPositions()` for the source window comes last, so whatever the other bars cause to be stored on the way, the values of the window where the person clicked are the ones that remain. Within `matchOtherWindows()` the movability is set before the move, for the same reason: a store triggered by the move already finds the new lock. In the example above, B's bar becomes unmovable at once, and a later move in B stores the same state as A.

The menu runs its own event loop, so the new handler checks the guarded `bar` pointer just as the lock handler does. The submenu appears only when the toolbar is `m_bookmarksToolbar`, because the stored position belongs to that bar; another toolbar keeps its lock entry and its lock stays its own. The entry sits after Lock Toolbar and before the separator that precedes the bookmark entries, so the first two entries keep their places.

A test should open the menu on a locked bar at the top, trigger Bottom and expect `toolBarArea()` to give `Qt::BottomToolBarArea`, the bar still to be unmovable and the stored area to be 8. Top to Bottom is the important pair, because no orientation signal helps there; Top to Left should be covered as well. With two windows, a position and a lock chosen in the first should show in the second, and a bar hidden by `setView(false)` should stay hidden after it has been placed.

@@ -3,7 +3,9 @@
  * itself is hidden at construction and the toolbar belongs to the window. Two flags, one for the
  * user's choice and one for the current view, together decide whether the toolbar shows. Area and
  * movability are kept in the settings, read once at construction and written back when the toolbar
- * moves, turns or is locked. Changes to visibility also ask the application to save its session.
+ * moves, turns, is locked or is given a position from its context menu. A position or lock chosen
+ * in that menu is carried to the bookmarks toolbars of the other open windows as well. Changes to
+ * visibility also ask the application to save its session.
  */
 #include "window/titlebar.h"
 
@@ -12,11 +14,70 @@
 #include "bookmarks/bookmarkstoolbar.h"
 #include "window/browserwindow.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Kv {
+
+namespace {
+
+// An edge of the window where the bookmarks toolbar can lie, with its name in the context menu.
+struct BarPlace
+{
+    Qt::ToolBarArea area;
+    const char *name;
+};
+
+// In the order the context menu lists them. The names are translated when the menu is built.
+const BarPlace barPlaces[] = {
+    { Qt::TopToolBarArea, QT_TRANSLATE_NOOP("Kv::TitleBar", "Top") },
+    { Qt::BottomToolBarArea, QT_TRANSLATE_NOOP("Kv::TitleBar", "Bottom") },
+    { Qt::LeftToolBarArea, QT_TRANSLATE_NOOP("Kv::TitleBar", "Left") },
+    { Qt::RightToolBarArea, QT_TRANSLATE_NOOP("Kv::TitleBar", "Right") },
+};
+
+bool isBarPlace(Qt::ToolBarArea area)
+{
+    return std::any_of(std::begin(barPlaces), std::end(barPlaces),
+        [area](const BarPlace &place) { return place.area == area; });
+}
+
+// A toolbar that already lies in the area stays untouched: adding it again would move it behind
+// the other toolbars there.
+void placeToolBar(BrowserWindow *window, QToolBar *toolBar, Qt::ToolBarArea area)
+{
+    if (window->toolBarArea(toolBar) != area)
+        window->addToolBar(area, toolBar);
+}
+
+// Gives the bookmarks toolbars of the other open windows the area and movability of the source's.
+// The settings hold one pair of values for all windows, so a window left behind would write its
+// old pair back the next time its toolbar moves.
+void matchOtherWindows(BrowserWindow *source, BookmarksToolbar *sourceBar)
+{
+    Application *app = Application::instance();
+    const Qt::ToolBarArea area = source->toolBarArea(sourceBar);
+    if (!app || area == Qt::NoToolBarArea)
+        return;
+
+    const QList<BrowserWindow *> windows = app->windows();
+    for (BrowserWindow *window : windows) {
+        TitleBar *titleBar = window->titleBar();
+        if (window == source || !titleBar)
+            continue;
+        BookmarksToolbar *toolBar = titleBar->bookmarksToolbar();
+        // Before the move, which can make that window store its values.
+        toolBar->setMovable(sourceBar->isMovable());
+        placeToolBar(window, toolBar, area);
+    }
+}
+
+} // namespace
 
 TitleBar::TitleBar(BrowserWindow *window, bool showBookmarks)
     : QWidget(window)
@@ -57,6 +118,9 @@
     saveSession();
 }
 
+// Runs when the toolbar turns, and once more after a position was chosen in the context menu: the
+// signal for a turn can come before the toolbar has its new area, and a move between opposite
+// edges does not turn it at all.
 void TitleBar::build()
 {
     applyVisibility();
@@ -87,8 +151,7 @@
     settings.endGroup();
 
     // A damaged value must not leave the bar without a place.
-    const bool validArea = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea
-        || area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+    const bool validArea = isBarPlace(area);
     // A stored text that is not a number converts to 0, which is no valid area, and so ends up at
     // the top.
     m_window->addToolBar(validArea ? area : Qt::TopToolBarArea, m_bookmarksToolbar);
@@ -124,7 +187,8 @@
         showContextMenu(watched, static_cast<QContextMenuEvent *>(event));
     } else if (watched == m_bookmarksToolbar && event->type() == QEvent::Move
                && m_bookmarksToolbar->isVisible()) {
-        // The user may have dragged the bar to another edge of the window.
+        // The user may have dragged the bar to another edge of the window. The other windows follow
+        // only a choice made in the context menu, not each step of a drag.
         saveToolBarsPositions();
     }
     // The base class returns false, so the toolbar still receives the event after it was looked at
@@ -162,10 +226,36 @@
             if (!bar)
                 return;
             bar->setMovable(!locked);
-            if (bar == m_bookmarksToolbar)
+            if (bar == m_bookmarksToolbar) {
+                // This window stores its values last, so that they are the ones that remain.
+                matchOtherWindows(m_window, m_bookmarksToolbar);
                 saveToolBarsPositions();
+            }
             saveSession();
         });
+        // The stored position belongs to the bookmarks toolbar. A locked one can be placed from
+        // here too: the lock only guards against dragging.
+        if (toolBar == m_bookmarksToolbar) {
+            QMenu *positions = menu.addMenu(tr("Toolbar Position"));
+            positions->setObjectName(QStringLiteral("titlebar-position-menu"));
+            auto *group = new QActionGroup(positions);
+            const Qt::ToolBarArea current = m_window->toolBarArea(m_bookmarksToolbar);
+            for (const BarPlace &place : barPlaces) {
+                QAction *action = positions->addAction(tr(place.name));
+                action->setCheckable(true);
+                action->setChecked(place.area == current);
+                action->setData(int(place.area));
+                group->addAction(action);
+            }
+            connect(group, &QActionGroup::triggered, this, [this, bar](QAction *action) {
+                if (!bar)
+                    return;
+                const auto area = Qt::ToolBarArea(action->data().toInt());
+                placeToolBar(m_window, m_bookmarksToolbar, area);
+                matchOtherWindows(m_window, m_bookmarksToolbar);
+                build();
+            });
+        }
         if (isBookmarksBar) {
             menu.addSeparator();
             m_bookmarksToolbar->createContextMenu(menu, event->pos());
